A picked video that is small enough for the server but in a format it does not take is converted to MP4 before the upload. The MP4 can come out larger than the upload limit. Today the upload is then refused as too large, although a video that is too large when picked gets shrunk and sent.

A video that outgrows the limit through conversion should be shrunk as well, with the usual "Video wird verkleinert …" hint, and then sent. If it cannot be shrunk, the refusal stays as it is: name and size of the converted file. Intermediate files must not pile up along the way.

The upload task measures the picked file once, before it does any work on it. That one `size` goes into `b::sizeVerdict`, and the switch on the verdict is the only place where a video is shrunk. Conversion comes after the switch. When it succeeds, the present code stores the new path in `toSend`, adjusts `type` and `name`, and goes straight on to `readForUpload`. Nothing asks for a verdict on the file the conversion produced.

That matters because a conversion does not preserve size. Re-encoding an efficiently compressed clip into MP4 can easily give a larger file. The picked video then gets the verdict `ok`, while the file that is really sent is over the limit. By the file's opening comment, a file over the limit is refused with its size, so the user reads that a video is too large although the one they picked was not.

An example makes the inconsistency clear. Suppose the limit is 100 MB and the user picks `clip.avi` with 90 MB, which the server does not accept. The verdict for 90 MB is `ok`, the conversion writes an MP4 of 120 MB, and the present lines carry that file to the read, where it is refused as `clip.mp4` with 120 MB. Had the user picked a 120 MB video, the verdict would probably have been `shrinkVideo` and it would have been shrunk. With the new lines the 120 MB MP4 gets its own verdict, is shrunk to, say, 60 MB, and that copy is read and sent.

The remedy is to ask the same question again after the conversion. `needsShrinking` applies `b::sizeVerdict` to the current file and its type, and reports whether the answer is `shrinkVideo`. I use the core's verdict and do not compare against `b::uploadMaxBytes()` myself, because the core decides which sizes are worth shrinking. If it answers `tooLarge` for the converted file, the task goes on to the bounded read and the file is refused there, as it is now.

I considered shrinking every video that needs a conversion, which would avoid the second measurement. That would cost quality and time for all the clips whose MP4 fits, and those are probably the majority. Swapping the order does not help either, because the growth only shows once the conversion has run. Measuring the result and acting only when the verdict asks for it leaves the ordinary conversion as it is.

Shrinking now happens at two points, so its steps belong in one local lambda, `shrink`. It shows the hint, calls `shrinkVideoForUpload` on `toSend`, and clears the hint and returns false when there is no result. At the first point `toSend` is still `path`, so the call gets the same argument as today. Each caller builds its own refusal, because the size to report differs: the picked file's `size` in the switch, the converted file's size afterwards.

Putting a copy in the place of the current file is also a shared step, and `sendInstead` does it. It removes the earlier copy, registers the new one with `temporary`, and updates `toSend`, `name` and `type` together. Today this bookkeeping is spread out: the shrink case sets `type` to a literal, and a later block derives `type` and `name` again from `toSend`. Since `sendInstead` always takes them from the copy itself, that later block has no work left, and the values that reach the upload come from the same functions as before.

The user's own file must never be deleted here. The present code guards `removeNow` with `toSend != path`, and `sendInstead` calls it without that check. This is safe because `TemporaryFiles::removeNow` removes a path only when it was registered, and the picked path never is. In the example, `clip.avi` stays on disk, the 120 MB MP4 goes as soon as the 60 MB copy exists, and the last copy goes when the task ends.

The failure path deserves a look too. If the converted file needs shrinking and `shrink` returns false, `toSend` and `name` still describe the MP4, because `sendInstead` has not run. The refusal then names `clip.mp4` with 120 MB, which matches what the user reads today. Without a usable `folder` the conversion itself yields nothing, so that case ends earlier with `kNotConvertible`.

A video can also be too large when picked, get shrunk, still need converting, and grow past the limit again. It now gets a second shrink where it was refused before. There is no loop, so the work is bounded at two shrinks and one conversion. I do not check the format again after the final shrink: the present code labels a shrunk file `video/mp4`, so it is most likely a format the server takes. Should a shrunk copy still be over the limit, the bounded read refuses it as before.

What the user notices is small. In the affected case the hint moves from the conversion text to "Video wird verkleinert …", the upload takes longer, and it ends with a sent message. The hint is cleared before the read, as it is now. Other files get no new steps, since the second verdict sits inside the conversion branch. The opening comment should say that a converted video is measured again, because it currently speaks of measuring the picked file alone.

A test should pin down a clip under the limit whose MP4 lands over it: the message arrives, the sent name ends in the copy's extension, the sent bytes fit the limit, and the picked file still exists. Producing such a clip reliably may take some care with the encoder settings. A second test should convert a small clip and expect no shrink hint. The existing uploads of clips through `uploadFile` should pass as they are, because a small converted file gets the verdict `ok`.

@@ -4,8 +4,10 @@
 //
 // A picked file is measured before anything is read: a folder, FIFO or device
 // is refused as unreadable, and a file over the limit is refused with its size,
-// so nothing of it ever reaches memory. Every temporary file of a task is
-// deleted when the task ends, also when the model is gone by then.
+// so nothing of it ever reaches memory. A converted video is measured again:
+// one that outgrew the limit is shrunk like a video picked too large. Every
+// temporary file of a task is deleted when the task ends, also when the model
+// is gone by then.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,12 @@
     return kUnreadable;
   }
   return std::get<QByteArray>(std::move(read));
+}
+
+// Whether the server takes the file only once it is shrunk.
+bool needsShrinking(const QString& path, const QString& type) {
+  return b::sizeVerdict(fileSize(path).value_or(0), type.toStdString()) ==
+         b::FfiSizeVerdict::shrinkVideo;
 }
 
 std::vector<std::uint8_t> bytesOf(const QByteArray& bytes) {
@@ -138,24 +146,34 @@
         QString name = QFileInfo(path).fileName();
         QString type = mimeTypeForName(name);
         QString toSend = path;
+        // Sends `copy` from here on. A copy it replaces goes at once; the
+        // picked file is none of the temporary ones and stays.
+        const auto sendInstead = [&](const QString& copy) {
+          temporary.removeNow(toSend);
+          temporary.add(copy);
+          toSend = copy;
+          name = withExtensionOf(name, copy);
+          type = mimeTypeForName(copy);
+        };
+        // Puts a smaller copy in the video's place; false when there is none.
+        const auto shrink = [&] {
+          hint(QStringLiteral("Video wird verkleinert …"));
+          const auto shrunk =
+              folder ? shrinkVideoForUpload(toSend, std::nullopt, *folder) : std::nullopt;
+          if (!shrunk) {
+            hint(std::nullopt);
+            return false;
+          }
+          sendInstead(*shrunk);
+          return true;
+        };
         if (!isRegularFile(path) && QFileInfo::exists(path)) return kUnreadable;
         const qint64 size = fileSize(path).value_or(0);
         switch (b::sizeVerdict(size, type.toStdString())) {
           case b::FfiSizeVerdict::tooLarge: return zuGrossText(name, size);
-          case b::FfiSizeVerdict::shrinkVideo: {
-            hint(QStringLiteral("Video wird verkleinert …"));
-            const auto shrunk =
-                folder ? shrinkVideoForUpload(path, std::nullopt, *folder) : std::nullopt;
-            if (!shrunk) {
-              hint(std::nullopt);
-              return zuGrossText(name, size);
-            }
-            temporary.add(*shrunk);
-            toSend = *shrunk;
-            name = withExtensionOf(name, *shrunk);
-            type = QStringLiteral("video/mp4");
+          case b::FfiSizeVerdict::shrinkVideo:
+            if (!shrink()) return zuGrossText(name, size);
             break;
-          }
           case b::FfiSizeVerdict::ok: break;
         }
         if (type.startsWith(QLatin1String("video/"))) {
@@ -167,13 +185,12 @@
               hint(std::nullopt);
               return kNotConvertible;
             }
-            if (toSend != path) temporary.removeNow(toSend);
-            temporary.add(*converted);
-            toSend = *converted;
-          }
-          if (toSend != path) {
-            type = mimeTypeForName(toSend);
-            name = withExtensionOf(name, toSend);
+            sendInstead(*converted);
+            // The MP4 may be larger than the video it was made from. When it
+            // cannot be shrunk, it is still the file the refusal names.
+            if (needsShrinking(toSend, type) && !shrink()) {
+              return zuGrossText(name, fileSize(toSend).value_or(0));
+            }
           }
         }
         hint(std::nullopt);
